Several allocator tests can pass while the behaviour they are named for is broken. The counter test never sees peak and total differ, and the 64-bit test stops at a size that an unsigned 32-bit counter still holds. The byte-clearing test misses doubles that are wrongly cleared or wrongly kept. The exit call-back test can read a code left by its previous run in the same process, and it leaves its call-back installed when it fails early. Make these tests detect such errors, and make the call-back test independent of earlier runs and free of leftovers. The allocator itself stays unchanged.

The common problem is that these tests check too little to separate a correct allocator from a plausible wrong one. The counter test grabs 10 and 20 words and then gives the first block back. At that point current is 160, while peak and total are both 240, as its comment says. An `ovmemq_` that returned peak for selector 3 and total for selector 2 would therefore give the same numbers, because no request follows a give-back.

One more request after that give-back is enough to separate the two counters. With `b` still held at 160 bytes, a block of 5 words adds 40 bytes. Current becomes 200, which is below the earlier maximum, so peak stays at 240, while total grows to 280. If selectors 2 and 3 were swapped, the present checks would still read 240 and 240, but the new ones would read 280 where 240 is expected. The 5 words have to keep current under 240, because a block of more than 10 words would raise peak as well. The final checks remain valid: after `c` and `b` go back, current is 0 and peak is still 240.

The 64-bit test has a boundary problem. It asks for 2^28 words, which is 2^31 bytes, and its comment calls that past a 32-bit counter. That is true for a signed counter, whose maximum is 2^31 - 1, but an unsigned 32-bit counter holds 2147483648 exactly. An implementation that counted in `uint32_t` would pass `EXPECT_EQ(ovmemq_(1), 8 * n)`.

Asking for 2^29 words in one block would cross the unsigned limit, but it would need 4 GiB at once and would probably be skipped on more machines. The total counter offers a cheaper way, since it counts bytes ever handed out. Giving the block back and grabbing the same size again brings total to 16 * n, which is 4294967296 bytes, while at most 2 GiB are held at any time. In an unsigned 32-bit counter that value wraps to 0, so the new check on selector 3 fails there. Current and peak must both read 8 * n at that moment, and I check them too. The second request can fail on a small machine just as the first one can, so it gets its own `GTEST_SKIP`.

The exit call-back test has two faults in its handling of state. The variable `seen` is a function-local static, so its initializer runs once per process. When the test is repeated in one process, for example with `--gtest_repeat=2`, the second run starts with `seen` already at 9. If the call-back were not called in that run, the final check would still pass on the old value. An assignment of 0 at the start of the body makes each run judge its own call. The variable has to stay static, because a captureless lambda must be able to reach it.

The second fault is the restore. The former call-back is put back by a plain statement after the `try` block, but `FAIL()` returns from the test function. If `memgrab_` returned instead of ending the process, that statement would be skipped and the lambda would stay installed for the tests that follow. The same happens if an exception other than `ProcessEnd` leaves the block.

I could repeat the restore before `FAIL()`, but that covers one exit path and is easy to forget in the next test. A small scope guard covers them all. Its constructor saves the result of `OVGetExitCB()` and installs the new function, and its destructor puts the saved one back. This is the same shape as `CapturedOutput`, which already does this for the output call-back. I keep the guard local to this test source in an unnamed namespace, since one test needs it. The check on `seen` does not depend on when the restore happens.

The byte-clearing test looks at too few elements. After `do_bzero_(16, v)` it checks the first three doubles but not the fourth, and after `dobzero_(32, v)` it checks only `v[3]`. A `dobzero_` that cleared just the last 8 of the 32 bytes would pass, and so would one that wrote past the end of the size given.

I give the array a fifth double that neither call covers and set the first two back to nonzero values between the calls. The 16-byte call must then leave 3 and 4 alone. The 32-byte call must turn 1, 2, 3, 4 into zeros and leave 5 in place. Under the present lines, a clear of 40 bytes would write outside the array without any check noticing, whereas now it changes `v[4]` and fails.

The expected values follow from the contract in `utils/alloc.h`: selectors 1, 2 and 3 are current, peak and total bytes, the counters are `int64_t`, and both clearing functions take a size in bytes. The existing checks on these behaviours keep their expectations, so the new ones only narrow what can pass. I have not run the tests; the 64-bit case is the one to watch, because its second large request may end in a skip where memory is short.

@@ -14,6 +14,23 @@
 using ov::testing::CapturedOutput;
 using ov::testing::ExitTrap;
 using ov::testing::ProcessEnd;
+
+namespace {
+
+// Installs an exit call-back and puts the former one back at the end of the scope, also when a
+// failed check returns from the test early.
+class ExitCallbackGuard {
+ public:
+  explicit ExitCallbackGuard(OVExitFn fn) : m_saved(OVGetExitCB()) { OVSetExitCB(fn); }
+  ~ExitCallbackGuard() { OVSetExitCB(m_saved); }
+  ExitCallbackGuard(const ExitCallbackGuard&) = delete;
+  ExitCallbackGuard& operator=(const ExitCallbackGuard&) = delete;
+
+ private:
+  OVExitFn m_saved;
+};
+
+}  // namespace
 
 // 10 and 20 words make 240 bytes. Giving back the first leaves 160 current, while peak and total
 // stay at 240. Selector 7 is none of the three counters and gives 0.
@@ -28,6 +45,13 @@
   EXPECT_EQ(ovmemq_(1), 160);
   EXPECT_EQ(ovmemq_(2), 240);
   EXPECT_EQ(ovmemq_(7), 0);
+  // 5 more words make 200 current, still below the peak, so here peak and total differ.
+  double* c = memgrab_(5, "TEST C  ", 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(ovmemq_(1), 200);
+  EXPECT_EQ(ovmemq_(2), 240);
+  EXPECT_EQ(ovmemq_(3), 280);
+  memjunk_(c, 5);
   memjunk_(b, 20);
   EXPECT_EQ(ovmemq_(1), 0);
   EXPECT_EQ(ovmemq_(2), 240);
@@ -41,12 +65,20 @@
 }
 
 TEST(Memgrab, CountsAre64Bit) {
-  // 2^28 words are 2 GiB of bytes, past a 32-bit counter.
+  // 2^28 words are 2 GiB of bytes, past a signed 32-bit counter.
   ov::alloc::reset_counters();
   const int64_t n = int64_t{1} << 28;
   double* p = memgrab_(n, "BIG     ", 0);
   if (!p) GTEST_SKIP() << "no 2 GiB here";
   EXPECT_EQ(ovmemq_(1), 8 * n);
+  memjunk_(p, n);
+  // The second grab brings the total to 4 GiB, past an unsigned 32-bit counter as well, while no
+  // more than 2 GiB are held at once.
+  p = memgrab_(n, "BIG     ", 0);
+  if (!p) GTEST_SKIP() << "no second 2 GiB here";
+  EXPECT_EQ(ovmemq_(1), 8 * n);
+  EXPECT_EQ(ovmemq_(2), 8 * n);
+  EXPECT_EQ(ovmemq_(3), 16 * n);
   memjunk_(p, n);
 }
 
@@ -86,9 +118,9 @@
   CapturedOutput out;
   // Static, because a lambda without captures, as a plain function pointer needs, can still reach
   // it.
-  static int seen = 0;
-  OVExitFn saved = OVGetExitCB();
-  OVSetExitCB([](int code) { seen = code; });  // returns: the process end follows
+  static int seen;
+  seen = 0;  // at every run: a repeated test must not read the code of the run before
+  ExitCallbackGuard guard([](int code) { seen = code; });  // returns: the process end follows
   ov::alloc::fail_next_allocation();
   try {
     memgrab_(3, "CB      ", 1);
@@ -96,8 +128,6 @@
   } catch (const ProcessEnd& e) {
     EXPECT_EQ(e.code, 9);
   }
-  // The call-back is global and must be put back for the tests that follow.
-  OVSetExitCB(saved);
   EXPECT_EQ(seen, 9);
 }
 
@@ -122,14 +152,19 @@
 }
 
 TEST(Bzero, ClearsTheBytesGiven) {
-  double v[4] = {1, 2, 3, 4};
-  // The size is in bytes: 16 clears two doubles and leaves the third alone.
+  // Neither call covers the fifth double, so it shows a clear that runs past its size.
+  double v[5] = {1, 2, 3, 4, 5};
+  // The size is in bytes: 16 clears two doubles and leaves the others alone.
   do_bzero_(16, v);
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], 0.0);
   EXPECT_EQ(v[2], 3.0);
+  EXPECT_EQ(v[3], 4.0);
+  v[0] = 1;
+  v[1] = 2;
   dobzero_(32, v);
-  EXPECT_EQ(v[3], 0.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0) << "double " << i;
+  EXPECT_EQ(v[4], 5.0);
 }
 
 TEST(Memgrab, JobLongBlocksAreListedByLabelAndReleasedAtTheEnd) {
